The draw list tests check vertices, batch textures, clips and index counts, but not where the indices point. A list whose second quad indexes the first quad's vertices would pass, although the renderer would draw the wrong thing. The tests should follow each batch's indices to the vertices they reach and check that the batch draws its own elements at the expected screen positions. This should cover a single image, two images merged into one batch and rebuilt after one is disabled, batches with different textures, and content under a mask.

The renderer does not walk the vertex list from front to back. It takes a batch, reads `indexCount` indices starting at `firstIndex`, and draws the vertices those indices name. The tests look at the two halves separately: `AnImageIsAQuadInScreenPixelsInItsColour` loops over `list.vertices()`, and the batch test adds up `indexCount` and compares the sum with `list.indices().size()`. Neither of these reads the value of an index.

That leaves a gap in the part of a batched draw list that is easiest to get wrong. `UiDrawList::Append` takes indices that count from 0 within the appended vertices, so it has to shift them by the number of vertices already in the list. If that shift were missing, the vertices would still be right, the batches would still follow each other and the totals would still match. Only the picture would be wrong.

The remedy is to read the list the way the renderer does. I add a small helper, `DrawnBy`, that takes the list and one batch, follows the indices three at a time, and returns the lowest and highest position reached together with the summed area of the triangles. It works per batch rather than on the whole list, because a batch is what the renderer draws, and a wrong `firstIndex` should show up as geometry in the wrong place.

The simpler alternative is to compare the index vector with literal values such as 0, 1, 2, 0, 2, 3. I decide against it because it would pin the corner order and the choice of diagonal, which nobody promises and which make no visible difference. Bounds and area stay the same for any correct triangulation of a quad, so they describe the result rather than the way it is produced.

Bounds alone are not enough, because a single triangle of a quad already reaches all four sides. For the panel, which is 200 by 100, one triangle gives the full bounds from (540, 860) to (740, 960) but an area of only 10000. The complete quad gives 20000. The area is a sum without regard to winding, and overlapping triangles count twice, so it does not prove perfect coverage. The same triangle drawn twice would also give 20000. It does catch a missing or collapsed triangle, and I think that is the right amount of strictness here.

The most direct case for the index shift is two plain images that merge into one batch, so I give it a test of its own. `Left` is 100 by 100 with its centre at (340, 960), and `Right` is 200 by 60 with its centre at (740, 960). The batch therefore has to span (290, 910) to (840, 1010), with an area of 10000 + 12000 = 22000. If the second quad's indices pointed at the first quad's vertices, the bounds would end at x 390 and the area would be 20000, so both checks would fail. The existing total of the index counts would not notice anything.

The same test then disables `Left` and builds again. The list is rebuilt in place and keeps its storage, so the indices of the remaining image must count from the start once more. The expected result is (640, 930) to (840, 990) with an area of 12000. Anything left over from the first build, or an index still shifted by four, would either change these numbers or reach past the end of the vertices.

In the test with several textures, the coin, the effect and the badge all sit at the canvas centre with the same default size. Following the indices there would prove little, since mixing up two of these batches would give identical bounds. I move the coin 200 units to the left and the effect 200 units to the right, and leave the badge in the middle. The expected centres in batch order are then 340, 740 and 540. The positions have no influence on texture or order, so the existing checks keep their meaning.

The first batch of that test also contains a rounded card and a label. I check only its bounds, which are the background's (140, 560) to (940, 1360), because the card and the two digits lie well inside 800 by 800. Its area would depend on the corner segments and on glyph sizes from the font, so an exact number there would be brittle.

For the mask, the clip is a scissor rect on the batch, while the graphic's triangles are moved to screen pixels and appended as they are. The content's batch should therefore still reach from (140, 910) to (740, 1010) next to a clip of 200 by 200, and the window's own image should fill (340, 860) to (540, 1060). This also shows that the unclipped batch really is the window and the clipped one really is the content, which the present flags alone do not establish.

Failure behaviour matters in a helper like this. It uses `at()` for both the index and the vertex lookup, so an index out of range throws and fails the test instead of reading foreign memory. It also expects `indexCount` to be a multiple of three, and its loop condition `i + 2 < batch.indexCount` keeps it inside the batch even when that expectation fails. An empty batch would return the starting bounds, which cannot match any expected position.

Exact float comparison is acceptable here. Every position involved is a whole number of pixels, as in the comparisons that already use `EXPECT_EQ` on `Vector2`, and the products behind the areas are far below the range where a float loses whole numbers. The only new dependency is `<cmath>` for `std::abs` on a float. All existing checks stay as they are, and the new ones rest on layout sums that a reader can redo from the centre at (540, 960).

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -24,6 +25,34 @@
 // Alpha sits in the top byte of the packed colour: 0xFF0080FF gives 255.
 std::uint32_t AlphaOf(std::uint32_t color) {
     return color >> 24;
+}
+
+// What a batch puts on the screen, in pixels.
+struct Drawn {
+    Vector2 low{1e9f};
+    Vector2 high{-1e9f};
+    float area = 0.0f;  // the sum over the triangles, so an overlap counts twice
+};
+
+// Follows the batch's indices to the vertices, as the renderer does. An index that points past
+// the end makes at() throw, which fails the test.
+Drawn DrawnBy(const UiDrawList& list, const UiDrawBatch& batch) {
+    EXPECT_EQ(batch.indexCount % 3, 0u) << "a batch holds whole triangles";
+    Drawn drawn;
+    for (std::uint32_t i = 0; i + 2 < batch.indexCount; i += 3) {
+        const auto corner = [&](std::uint32_t k) {
+            return list.vertices().at(list.indices().at(batch.firstIndex + i + k)).position;
+        };
+        const Vector2 a = corner(0);
+        const Vector2 b = corner(1);
+        const Vector2 c = corner(2);
+        drawn.low = glm::min(drawn.low, glm::min(a, glm::min(b, c)));
+        drawn.high = glm::max(drawn.high, glm::max(a, glm::max(b, c)));
+        const Vector2 ab = b - a;
+        const Vector2 ac = c - a;
+        drawn.area += 0.5f * std::abs(ab.x * ac.y - ab.y * ac.x);
+    }
+    return drawn;
 }
 
 class DrawListTest : public ::testing::Test {
@@ -70,6 +99,11 @@
     // either side. A negative y offset lowers the value, so y points up.
     EXPECT_EQ(low, (Vector2{540, 860}));
     EXPECT_EQ(high, (Vector2{740, 960}));
+    // One triangle alone would reach the same bounds, but only half the area.
+    const Drawn drawn = DrawnBy(list, list.batches()[0]);
+    EXPECT_EQ(drawn.low, low);
+    EXPECT_EQ(drawn.high, high);
+    EXPECT_EQ(drawn.area, 20000.0f) << "200 x 100";
 }
 
 TEST_F(DrawListTest, GroupAlphaMultipliesDownTheTree) {
@@ -98,6 +132,27 @@
     EXPECT_TRUE(world_.ui().BuildDrawList().empty()) << "an invisible group draws nothing";
 }
 
+TEST_F(DrawListTest, ImagesInOneBatchKeepTheirOwnTriangles) {
+    // Left covers x 290..390 and y 910..1010, Right x 640..840 and y 930..990.
+    Image& left = AddImage("Left", *canvas_, {.anchoredPosition = {-200, 0}});
+    AddImage("Right", *canvas_, {.anchoredPosition = {200, 0}, .sizeDelta = {200, 60}});
+    const UiDrawList& both = world_.ui().BuildDrawList();
+    ASSERT_EQ(both.batches().size(), 1u);
+    // If the second quad's indices pointed at the first quad, the bounds would end at x 390.
+    const Drawn merged = DrawnBy(both, both.batches()[0]);
+    EXPECT_EQ(merged.low, (Vector2{290, 910}));
+    EXPECT_EQ(merged.high, (Vector2{840, 1010}));
+    EXPECT_EQ(merged.area, 22000.0f) << "100 x 100 and 200 x 60";
+
+    left.SetEnabled(false);
+    const UiDrawList& one = world_.ui().BuildDrawList();
+    ASSERT_EQ(one.batches().size(), 1u);
+    const Drawn alone = DrawnBy(one, one.batches()[0]);
+    EXPECT_EQ(alone.low, (Vector2{640, 930})) << "nothing is left of the last build";
+    EXPECT_EQ(alone.high, (Vector2{840, 990}));
+    EXPECT_EQ(alone.area, 12000.0f);
+}
+
 TEST_F(DrawListTest, ShapesAndTextShareOneBatchAndOtherTexturesOrClipsStartNewOnes) {
     AddImage("Background", *canvas_, {.sizeDelta = {800, 800}});
     world_.AddElement("Card", *canvas_).gameObject().AddComponent<RoundedImage>().SetRoundness(20);
@@ -105,8 +160,12 @@
     // Plain images, rounded shapes and glyphs can share a batch because they all sample the atlas.
     EXPECT_EQ(world_.ui().BuildDrawList().batches().size(), 1u);
 
-    AddImage("Coin", *canvas_).sprite = "coin";
-    world_.AddElement("Effect", *canvas_).gameObject().AddComponent<RawImage>().SetRenderTexture(7);
+    // Placed apart, so that the position tells which element a batch draws.
+    AddImage("Coin", *canvas_, {.anchoredPosition = {-200, 0}}).sprite = "coin";
+    world_.AddElement("Effect", *canvas_, {.anchoredPosition = {200, 0}})
+        .gameObject()
+        .AddComponent<RawImage>()
+        .SetRenderTexture(7);
     // Uses the atlas like the first three elements, but may not join their batch: it has to be
     // drawn after the coin and the effect.
     AddImage("Badge", *canvas_);
@@ -124,6 +183,18 @@
     }
     // With no gaps between the batches, this total shows that no index is left out at the end.
     EXPECT_EQ(counted, list.indices().size());
+
+    // The card and the label lie inside the background, so its edges are the first batch's.
+    const Drawn shapes = DrawnBy(list, list.batches()[0]);
+    EXPECT_EQ(shapes.low, (Vector2{140, 560}));
+    EXPECT_EQ(shapes.high, (Vector2{940, 1360}));
+    const float centres[] = {340.0f, 740.0f, 540.0f};  // the coin, the effect, the badge
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Drawn quad = DrawnBy(list, list.batches()[i + 1]);
+        EXPECT_EQ(quad.low, (Vector2{centres[i] - 50.0f, 910.0f})) << "batch " << i + 1;
+        EXPECT_EQ(quad.high, (Vector2{centres[i] + 50.0f, 1010.0f})) << "batch " << i + 1;
+        EXPECT_EQ(quad.area, 10000.0f) << "batch " << i + 1;
+    }
 }
 
 TEST_F(DrawListTest, AMaskClipsWhatIsUnderItAndThePointerToo) {
@@ -141,6 +212,13 @@
     EXPECT_FALSE(list.batches()[0].clipped) << "the mask's own image is not clipped";
     ASSERT_TRUE(list.batches()[1].clipped);
     EXPECT_EQ(list.batches()[1].clip, (UiRect{340, 860, 200, 200}));
+    const Drawn own = DrawnBy(list, list.batches()[0]);
+    EXPECT_EQ(own.low, (Vector2{340, 860}));
+    EXPECT_EQ(own.high, (Vector2{540, 1060}));
+    // The clip is a scissor rect for the renderer; the triangles keep their full size.
+    const Drawn under = DrawnBy(list, list.batches()[1]);
+    EXPECT_EQ(under.low, (Vector2{140, 910}));
+    EXPECT_EQ(under.high, (Vector2{740, 1010}));
     EXPECT_EQ(world_.ui().RaycastUi({400, 960}), &content);
     // x 600 is inside the content but right of the window's edge at 540, so a hit here would mean
     // the pointer ignores the mask.
